The tests for ScientificFilterDSP set up the filter under test in several separate ways. FromEdges, FromOrder, OrderTwentyEllipticBandStop and the test for edges and levels that cannot be met each write the order mode, the ripple and the stop attenuation themselves, then commit the design. Anyone changing how a filter is set up has to find and match all four, and a missed one would test something else than intended. Please bring this setup together, so that a requested filter is described in one form and applied by shared code. Every existing check and tested setting should stay.

I start from how a filter reaches the state a test measures. Configure writes the sample rate, the channel count, the type, the mode, the four edges and a master gain of 0 dB, and it deliberately commits nothing. Its caller then writes kOrderEnabled, a ripple and kStopAttenuation, calls ParamsHaveBeenUpdated and finally calls Resume. That closing sequence is the part that is repeated.

It stands in four places. FromEdges has it with the order mode off and kPassRipple. FromOrder has it with the order mode on, kActualRipple at 0.5 and the attenuation at 40. OrderTwentyEllipticBandStop has it once more, because FromOrder fixes the two levels that this helper needs to vary, and its own comment says so. The loop over the bad cases has the fourth copy, with a conditional value for kOrderEnabled.

The cause is that no single value describes a requested filter to the helpers. The file already has such a value: Case holds the type, the mode, the edges, the ripple and the stop attenuation. However, it is declared after the helpers, so they cannot take it. The two table tests therefore hold a Case and unpack it into five arguments for FromEdges, and Bad repeats the same five fields in its own struct.

So I declare Case above Configure and let Configure, FromEdges and FromOrder take it. Configure can then write kStopAttenuation as well, since both ways of designing read it. What remains in FromEdges and FromOrder is what really differs: whether the order mode is on, the order itself, and which ripple parameter receives the value. Each of the two functions ends with the commit and the Resume, as now.

The obvious next step would be to have Configure write both kPassRipple and kActualRipple, and I decide against it. The comment on FromOrder says that the ripple comes from kActualRipple, not kPassRipple. If every setup wrote the same value to both, a test measuring a design from an order could no longer tell which one the engine used. Keeping one ripple in each function preserves that distinction.

I also consider giving FromOrder two more parameters with default values. That would be enough for the elliptic band-stop, but the function would then take seven arguments, the last three of them plain numbers, and Bad would still carry its own copy of the five fields. A single function with a flag for the order mode is no better, because the reader would have to work out at each call which ripple the flag selects.

FromOrder does have callers that give only a type, a mode, the edges and an order, and its comment says that they count on 0.5 dB of ripple and 40 dB of attenuation. I keep that form as an overload which builds the Case with those two levels and forwards it. These calls compile as they are and set the same values. The two overloads cannot be confused, because one takes three arguments and the other takes five.

OrderTwentyEllipticBandStop is worth keeping as a name, since it says exactly what its callers want and spares them the unused edges. Its body becomes one call to FromOrder with order 20. For a band-stop from 1000 to 2000 Hz with 0.5 dB of ripple and 150 dB of attenuation, the present lines write edges 1000, 0, 0 and 2000, order mode 1, order 20, kActualRipple 0.5 and kStopAttenuation 150. The new lines write the same values, only with the attenuation set a little earlier. Its comment must change too, because the levels will no longer be fixed for everyone who uses FromOrder.

The order of the writes matters only relative to the commit. The header says that values are taken by SetParameter and designed into a filter by ParamsHaveBeenUpdated or by a new sample rate. Configure calls SetSampleRate first, so the attenuation written later in Configure is still only a held value until the helper commits. The comment about committing after the last SetParameter therefore stays true and stays where it is.

The bad cases need the most care. At present that test writes the ripple to both parameters, whichever path the case takes. If it only called FromEdges or FromOrder, the other ripple would keep its default. That is not entirely without effect, because QueryOrderValues is documented to work from Pass Ripple even when the design itself comes from an order, and the test checks its result. So I keep both writes in the test, ahead of the shared helper, and let the comment give this reason.

Take the row "cutoff above Nyquist": a Butterworth high-pass with edges 0, 44100, 0 and 0, levels 0.5 and 60, and fromEdges false. The present lines end with order mode 1, order 8, both ripples at 0.5 and attenuation 60. The new lines write both ripples at 0.5, and then FromOrder writes order mode 1, order 8, kActualRipple 0.5 again and attenuation 60. The held values at the commit are the same, so the filter requested is the same.

There is one small difference in the rows that design from the edges. The present lines also write kOrderValue 8 there, although the order mode is off; after the change that parameter keeps its default. The header describes the order from edges as the lowest that meets the ripple and the attenuation, so the held order plays no part in it. For "edges at Nyquist", for instance, the edges of 24000, the 0.5 dB and the 60 dB still arrive with kOrderEnabled at 0. The row with values that are not a number still passes them to SetParameter, which is documented to ignore them.

Bad then becomes a name, a Case called request and the fromEdges flag. The rows gain one pair of braces each, and no edge, level, type or mode in them changes. The comment on fromEdges remains correct, because false still leads to order 8. Writing the table this way also means that a bad request has the same shape as a good one, so a row can be moved between the two tables without reordering its fields.

I add no test, because the behaviour of the engine is not in question and the existing assertions already pin down what the setup must deliver: ripple at the pass edges, attenuation at the stop edges, and stable output for the bad requests. What I should confirm is that the whole suite still builds without warnings and passes, in particular the nested braces in the table and in the call that forwards the two fixed levels. Only the tests' own helpers change, so the engine and its header stay as they are.

@@ -43,44 +43,58 @@
     float e1, e2, e3, e4;
 };
 
+// One filter to ask for, whichever way it is designed. Both levels are positive decibels.
+struct Case {
+    Type type;
+    Mode mode;
+    Edges edges;
+    float rippleDb;
+    float stopDb;
+};
+
 // Sets what both ways of designing share and commits nothing: the caller adds its order or ripple
 // settings, then calls ParamsHaveBeenUpdated. Master gain is held at 0 dB so that measured levels
 // are the filter's own.
-void Configure(ScientificFilterDSP& f, Type type, Mode mode, Edges e) {
+void Configure(ScientificFilterDSP& f, const Case& c) {
     f.SetSampleRate(kRate);
     f.SetChannels(1);
-    f.SetParameter(P::kFilterType, static_cast<float>(type));
-    f.SetParameter(P::kFilterMode, static_cast<float>(mode));
-    f.SetParameter(P::kEdge1, e.e1);
-    f.SetParameter(P::kEdge2, e.e2);
-    f.SetParameter(P::kEdge3, e.e3);
-    f.SetParameter(P::kEdge4, e.e4);
+    f.SetParameter(P::kFilterType, static_cast<float>(c.type));
+    f.SetParameter(P::kFilterMode, static_cast<float>(c.mode));
+    f.SetParameter(P::kEdge1, c.edges.e1);
+    f.SetParameter(P::kEdge2, c.edges.e2);
+    f.SetParameter(P::kEdge3, c.edges.e3);
+    f.SetParameter(P::kEdge4, c.edges.e4);
+    f.SetParameter(P::kStopAttenuation, c.stopDb);
     f.SetParameter(P::kMasterGain, 0.0f);
 }
 
 // With kOrderEnabled off, the engine works out the order from the edges, the pass ripple and the
-// stop attenuation. Both levels are positive decibels.
-void FromEdges(ScientificFilterDSP& f, Type type, Mode mode, Edges e, float rippleDb, float stopDb) {
-    Configure(f, type, mode, e);
+// stop attenuation.
+void FromEdges(ScientificFilterDSP& f, const Case& c) {
+    Configure(f, c);
     f.SetParameter(P::kOrderEnabled, 0.0f);
-    f.SetParameter(P::kPassRipple, rippleDb);
-    f.SetParameter(P::kStopAttenuation, stopDb);
+    f.SetParameter(P::kPassRipple, c.rippleDb);
     // Comes after the last SetParameter, so that the design is made from the complete set of
     // values.
     f.ParamsHaveBeenUpdated();
     f.Resume();
 }
 
-// Here the order is fixed and the ripple is read from kActualRipple, not kPassRipple. Tests that
-// use this helper count on its 0.5 dB of ripple and 40 dB of attenuation.
-void FromOrder(ScientificFilterDSP& f, Type type, Mode mode, Edges e, int order) {
-    Configure(f, type, mode, e);
+// Here the order is fixed and the ripple is read from kActualRipple, not kPassRipple. Only that
+// one is set, so that a test can tell which of the two the engine used.
+void FromOrder(ScientificFilterDSP& f, const Case& c, int order) {
+    Configure(f, c);
     f.SetParameter(P::kOrderEnabled, 1.0f);
     f.SetParameter(P::kOrderValue, static_cast<float>(order));
-    f.SetParameter(P::kActualRipple, 0.5f);
-    f.SetParameter(P::kStopAttenuation, 40.0f);
+    f.SetParameter(P::kActualRipple, c.rippleDb);
     f.ParamsHaveBeenUpdated();
     f.Resume();
+}
+
+// The same at fixed levels. Tests that use this form count on its 0.5 dB of ripple and 40 dB of
+// attenuation.
+void FromOrder(ScientificFilterDSP& f, Type type, Mode mode, Edges e, int order) {
+    FromOrder(f, {type, mode, e, 0.5f, 40.0f}, order);
 }
 
 // Runs the signal through in blocks, the last one shorter if need be: 48000 samples make 46 blocks
@@ -115,14 +129,6 @@
     return 20.0 * std::log10(std::abs(dsp::scientific::Response(d, hz, kRate)));
 }
 
-struct Case {
-    Type type;
-    Mode mode;
-    Edges edges;
-    float rippleDb;
-    float stopDb;
-};
-
 // Pass and stop edges of each mode, in the order the engine takes them.
 std::vector<float> PassEdges(const Case& c) {
     // For the band-pass {600, 800, 2000, 3000} this gives 800 and 2000; for the band-stop with the
@@ -192,7 +198,7 @@
     for (const Case& c : DesignTable()) {
         SCOPED_TRACE(Describe(c));
         ScientificFilterDSP f;
-        FromEdges(f, c.type, c.mode, c.edges, c.rippleDb, c.stopDb);
+        FromEdges(f, c);
         // Checked from both sides: the pass edge has to sit at the ripple itself, not merely above
         // it. For 0.5 dB the gain must lie between -0.6 and -0.4 dB.
         for (float hz : PassEdges(c)) EXPECT_NEAR(GainDb(f, hz), -c.rippleDb, 0.1) << hz << " Hz";
@@ -214,7 +220,7 @@
     for (const Case& c : DesignTable()) {
         SCOPED_TRACE(Describe(c));
         ScientificFilterDSP f;
-        FromEdges(f, c.type, c.mode, c.edges, c.rippleDb, c.stopDb);
+        FromEdges(f, c);
         const int order = static_cast<int>(f.QueryOrderValues());
         ASSERT_GE(order, 1);
         ASSERT_LE(order, dsp::scientific::kMaxOrder);
@@ -325,16 +331,9 @@
     return {Filtered(f, kwctest::Impulse(10 * kRate))};
 }
 
-// Does the work of FromOrder with ripple and attenuation free to vary, which that helper fixes.
 // Only the outer edges are set, as a band-stop from an order uses no others.
 void OrderTwentyEllipticBandStop(ScientificFilterDSP& f, float low, float high, float rippleDb, float stopDb) {
-    Configure(f, Type::kElliptic, Mode::kBandStop, {low, 0, 0, high});
-    f.SetParameter(P::kOrderEnabled, 1.0f);
-    f.SetParameter(P::kOrderValue, 20.0f);
-    f.SetParameter(P::kActualRipple, rippleDb);
-    f.SetParameter(P::kStopAttenuation, stopDb);
-    f.ParamsHaveBeenUpdated();
-    f.Resume();
+    FromOrder(f, {Type::kElliptic, Mode::kBandStop, {low, 0, 0, high}, rippleDb, stopDb}, 20);
 }
 
 TEST(ScientificFilterDSP, AnOrderTwentyEllipticBandStopStaysStable) {
@@ -373,40 +372,35 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Bad {
         const char* what;
-        Type type;
-        Mode mode;
-        Edges edges;
-        float rippleDb, stopDb;
+        Case request;
         // Chooses the path under test: true lets the engine find the order from the edges, false
         // gives it order 8.
         bool fromEdges;
     };
     const std::vector<Bad> cases = {
-        {"edges at Nyquist", Type::kElliptic, Mode::kLowPass, {24000, 24000, 0, 0}, 0.5f, 60.0f, true},
-        {"edges above Nyquist", Type::kChebyshevI, Mode::kBandPass, {30000, 35000, 40000, 44100}, 0.5f, 60.0f, true},
-        {"cutoff above Nyquist", Type::kButterworth, Mode::kHighPass, {0, 44100, 0, 0}, 0.5f, 60.0f, false},
-        {"low above high", Type::kElliptic, Mode::kBandStop, {3000, 2000, 1000, 500}, 0.5f, 60.0f, true},
-        {"low above high, from an order", Type::kChebyshevII, Mode::kBandPass, {0, 3000, 500, 0}, 0.5f, 60.0f, false},
-        {"all edges at 0 Hz", Type::kBessel, Mode::kBandStop, {0, 0, 0, 0}, 1.0f, 20.0f, true},
-        {"stop above the ripple", Type::kElliptic, Mode::kLowPass, {1000, 1100, 0, 0}, 12.0f, 3.0f, true},
-        {"no ripple", Type::kChebyshevI, Mode::kHighPass, {1000, 1100, 0, 0}, 0.0f, 40.0f, true},
-        {"no attenuation", Type::kChebyshevII, Mode::kLowPass, {1000, 1100, 0, 0}, 0.0f, 0.0f, true},
-        {"more than order 20 can reach", Type::kBessel, Mode::kLowPass, {1000, 1001, 0, 0}, 0.001f, 192.0f, true},
-        {"edges not a number", Type::kElliptic, Mode::kBandPass, {nan, nan, nan, nan}, nan, nan, true},
+        {"edges at Nyquist", {Type::kElliptic, Mode::kLowPass, {24000, 24000, 0, 0}, 0.5f, 60.0f}, true},
+        {"edges above Nyquist", {Type::kChebyshevI, Mode::kBandPass, {30000, 35000, 40000, 44100}, 0.5f, 60.0f}, true},
+        {"cutoff above Nyquist", {Type::kButterworth, Mode::kHighPass, {0, 44100, 0, 0}, 0.5f, 60.0f}, false},
+        {"low above high", {Type::kElliptic, Mode::kBandStop, {3000, 2000, 1000, 500}, 0.5f, 60.0f}, true},
+        {"low above high, from an order", {Type::kChebyshevII, Mode::kBandPass, {0, 3000, 500, 0}, 0.5f, 60.0f}, false},
+        {"all edges at 0 Hz", {Type::kBessel, Mode::kBandStop, {0, 0, 0, 0}, 1.0f, 20.0f}, true},
+        {"stop above the ripple", {Type::kElliptic, Mode::kLowPass, {1000, 1100, 0, 0}, 12.0f, 3.0f}, true},
+        {"no ripple", {Type::kChebyshevI, Mode::kHighPass, {1000, 1100, 0, 0}, 0.0f, 40.0f}, true},
+        {"no attenuation", {Type::kChebyshevII, Mode::kLowPass, {1000, 1100, 0, 0}, 0.0f, 0.0f}, true},
+        {"more than order 20 can reach", {Type::kBessel, Mode::kLowPass, {1000, 1001, 0, 0}, 0.001f, 192.0f}, true},
+        {"edges not a number", {Type::kElliptic, Mode::kBandPass, {nan, nan, nan, nan}, nan, nan}, true},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.what);
         ScientificFilterDSP f;
-        Configure(f, c.type, c.mode, c.edges);
-        f.SetParameter(P::kOrderEnabled, c.fromEdges ? 0.0f : 1.0f);
-        f.SetParameter(P::kOrderValue, 8.0f);
-        // Both ripple parameters get the value, so the bad level reaches the design whichever path
-        // is taken.
-        f.SetParameter(P::kPassRipple, c.rippleDb);
-        f.SetParameter(P::kActualRipple, c.rippleDb);
-        f.SetParameter(P::kStopAttenuation, c.stopDb);
-        f.ParamsHaveBeenUpdated();
-        f.Resume();
+        // Both ripple parameters get the value, not just the one the path reads: QueryOrderValues
+        // works from kPassRipple even when the design is made from an order.
+        f.SetParameter(P::kPassRipple, c.request.rippleDb);
+        f.SetParameter(P::kActualRipple, c.request.rippleDb);
+        if (c.fromEdges)
+            FromEdges(f, c.request);
+        else
+            FromOrder(f, c.request, 8);
         const std::vector<float> out = Filtered(f, kwctest::WhiteNoise(kRate, 0.5f));
         EXPECT_TRUE(kwctest::AllFinite(out));
         // A coarse bound for noise of amplitude 0.5: it catches a filter that blows up and makes
